The closing tests check what a session leaves behind only by closing the window. The window can also save its session while it stays open, and can save when the display has gone away, and neither is covered here. A mistake there would cost users their settings or their place in a long file without any test failing. Please cover both. An ordinary save should leave the window, its timers, media controls and any folder scan alone. The save for a lost display should also remove the cover file, and should change nothing once the window has closed.

The tests in this file look at saving from one direction: they change a control, call close(), and read settings.json or the resume table. MediaWindow has two other entry points for the same work. save_session() is documented as what closing saves, without closing. save_without_display() is documented as the same save for a process whose display is gone, with the engine ended last and the media controls' cover file removed. Neither is called from the tests here, so a fault in either one passes unnoticed.

The two differ from a close in ways worth pinning down. A close is allowed to stop everything, and the existing sequence test insists that it does: timers are still, the override cursor is gone, the scan has ended and the cover file is deleted. A save that leaves the window open must do the opposite on every one of those points. If someone moved a stop step from the close into the shared saving code, the existing close test would still pass, while a running window would lose its timers or its scan.

I therefore want a test that puts the window into the same busy state as the sequence test, calls save_session(), and checks that the state is untouched. It uses RecordingControls, a cover file, the five timers and the hidden cursor. Afterwards _closing is false, the engine is there, controls->stops is 0, the cover file exists, the timers run and the cursor is still overridden. Visibility is compared with its value before the save, because whether the window starts out shown is the fixture's business.

The order of the setup matters in that test. Moving the volume slider may stop the fade timer, and hiding the cursor may stop the hide timer; I infer this from their names and have not checked it. In the sequence test that makes no difference, because the timers are expected to be inactive there. Here they must be active, so I set the volume and hide the cursor first and start the timers last, directly before the save.

The file content gets its own check, with concrete values. The test starts from a file holding from_a_later_version and volume 80, sets the slider to 35 and unticks shuffle. After save_session() the names are from_a_later_version, volume, shuffle and remove_played, in that order, and the volume reads 35. An unknown key has to survive a save without closing just as it survives a close. Then the slider goes to 60 and the window closes, and the file must say 60, so the earlier save does not stand in for the later one.

For a lost display I keep the expectations to what the declaration promises. With the slider at 45 and remove_played ticked, save_without_display() must leave both values in the file and delete the cover file. I do not check the log there, since the program may well choose to say something about a vanished display. I also leave out an assertion on the player pointer, because the saved data and the removed file are what a user would notice.

The rule that nothing happens once the window is closing fits the existing sequence test. At its end that test already moves the slider to 10 after the first close and checks that a second close leaves 45 in the file and one stop on the controls. Calling save_without_display() at that point extends the same scenario: the file must still say 45 and stops must still be 1. The two log checks that follow then cover this call as well. The comment there speaks only of a second close, so it has to mention the other save too.

A folder scan needs a separate case, because a scan is the longest work a save could interrupt. The Walk helper records heard_at when it notices a stop request, and it polls every 5 ms. After save_session() I let 100 ms pass and expect heard_at to be -1 still and any_scan_running() to be true. The close that follows must then be heard and end the scan. Without that second half, a walk that could never hear a request would pass the first half for the wrong reason.

The resume place is the third thing a session holds. The existing test loads long.flac paused at 300, waits for time-pos to reach 299, closes, and expects a kept place within 2 seconds of 300. Both saves without closing should give the same result from the same state. For save_without_display() this also guards an order that matters: the place has to be read while the engine still exists, so ending the engine too early would leave no value in the table.

I run those two in one loop with a SCOPED_TRACE, as the test of the held-up start-up walk does. Each round builds its window through window(), which forgets the stored positions first. A place found afterwards was therefore stored during that round and cannot be left over from the round before or from an earlier test.

Loading the file and reading the place back would otherwise be written out twice, so I move them into pause_long_file() and expect_place_kept(). The first uses ASSERT macros in a void function, as start_walk() does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test at once. The existing test keeps its engine command, its 15000 ms limit and its tolerance; only their location changes.

The same reasoning gives three smaller helpers. timers_of() holds the list of five timers, which the sequence test writes out twice today and which the new test needs as well. A single list means the open window and the closing window are judged on the same timers. give_cover_file() creates the file and hands it to the window. It also expects the file to open, which is worth having because a later check that it is gone would mean nothing if it had never been made.

saved_volume() reads the volume from disk and answers -1 when there is no whole number. The check inside the media controls callback currently guards the pointer by hand, and the one after the second close dereferences it without a guard. With the helper both compare against 45 and report the actual value on failure. A missing key shows up as -1, so neither check becomes weaker.

I considered running every existing close test once per way of saving, but half of them are about the closing sequence or the scans at close and would need exceptions for the window that stays open. A few separate cases state the difference more clearly. The new tests stay in the Closing suite, beside the checks they mirror, and the comment at the top of the file now also mentions saving without closing.

@@ -1,5 +1,6 @@
-// Saving at close, the closing sequence and folder scans at close, and the
-// window's show and resize hooks (offscreen; a real engine without sound).
+// Saving at close and without closing, the closing sequence and folder scans
+// at close, and the window's show and resize hooks (offscreen; a real engine
+// without sound).
 #include "ui/mainwindow.h"
 
 #include "core/json.h"
@@ -53,6 +54,29 @@
     for (const json::Member &member : object.members())
         names << member.first;
     return names;
+}
+
+// The volume in settings.json now, -1 when it holds no whole number.
+qint64 saved_volume()
+{
+    const json::Object saved = settings_file();
+    const json::Value *volume = saved.find(u"volume");
+    return volume && volume->is_int() ? volume->as_int() : -1;
+}
+
+// The timers that a close stops and a save alone leaves running.
+std::vector<QTimer *> timers_of(const MediaWindow &w)
+{
+    return {w.track_timer, w.hide_timer, w._sleep_timer, w._sleep_tip_timer, w._fade_timer};
+}
+
+// Makes a cover file in `dir`, as the media controls' own, and gives its path.
+QString give_cover_file(MediaWindow &w, const QTemporaryDir &dir)
+{
+    const QString art = dir.filePath("orvo-cover-1-2.png");
+    EXPECT_TRUE(QFile(art).open(QIODevice::WriteOnly));
+    w._mpris_art_file = art;
+    return art;
 }
 
 std::unique_ptr<MediaWindow> window()
@@ -139,6 +163,27 @@
     ASSERT_TRUE(walk->running.tryAcquire(1, 10000));
 }
 
+// Makes the long file `path` the playing row and holds the engine paused in
+// it at 300 seconds.
+void pause_long_file(MediaWindow &w, const QString &path)
+{
+    w.model->append_entries({store::make_entry(path)});
+    w.set_current_index(0);
+    ASSERT_TRUE(player::command_named(w.player, "loadfile",
+                                      {{"url", path}, {"options", QVariantMap{{"start", "300"}, {"pause", "yes"}}}})
+                    .ok());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player::get_double(w.player, "time-pos").value.value_or(0) >= 299; }, 15000));
+}
+
+// The resume table holds the place where pause_long_file() left `path`.
+void expect_place_kept(const MediaWindow &w, const QString &path)
+{
+    const std::optional<qint64> kept = logic::resume_start_for(settings::load_positions(), w._resume_key(path));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(double(*kept), 300.0, 2.0);
+}
+
 // The close's wait for walks that hear no stop: one wait of `wait_ms` for
 // all, no longer, after which `left` walks are named and left running.
 void expect_one_bounded_wait(MediaWindow &w, int wait_ms, int left)
@@ -214,6 +259,61 @@
     EXPECT_EQ(*saved.find(u"volume_boost"), json::Value(true));
 }
 
+TEST(Closing, ASaveWithoutClosingWritesTheValuesAndLeavesTheWindowAsItIs)
+{
+    write_settings_file(R"({"from_a_later_version": [1, 2], "volume": 80})");
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    w->volume_slider->setValue(35);
+    w->shuffle_checkbox->setChecked(false);
+    auto *controls = new RecordingControls(w.get());
+    w->media_controls = controls;
+    QTemporaryDir dir;
+    const QString art = give_cover_file(*w, dir);
+    w->_hide_cursor();
+    // Last, so that nothing above stops one of them again.
+    for (QTimer *timer : timers_of(*w))
+        timer->start(60000);
+    const bool shown = w->isVisible();
+
+    w->save_session();
+    const json::Object saved = settings_file();
+    EXPECT_EQ(names_of(saved), QStringList({"from_a_later_version", "volume", "shuffle", "remove_played"}));
+    EXPECT_EQ(saved_volume(), 35);
+    EXPECT_EQ(*saved.find(u"shuffle"), json::Value(false));
+    EXPECT_FALSE(w->_closing);
+    EXPECT_NE(w->player, nullptr);
+    EXPECT_EQ(w->isVisible(), shown);
+    EXPECT_EQ(controls->stops, 0);
+    EXPECT_TRUE(QFile::exists(art));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    for (QTimer *timer : timers_of(*w))
+        EXPECT_TRUE(timer->isActive());
+
+    // The close still saves what changed since.
+    w->volume_slider->setValue(60);
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(saved_volume(), 60);
+}
+
+TEST(Closing, WhenTheDisplayWentAwayTheValuesAreSavedAndTheCoverFileIsRemoved)
+{
+    write_settings_file("{}");
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    w->volume_slider->setValue(45);
+    w->remove_played_checkbox->setChecked(true);
+    QTemporaryDir dir;
+    const QString art = give_cover_file(*w, dir);
+
+    w->save_without_display();
+    const json::Object saved = settings_file();
+    EXPECT_EQ(names_of(saved), QStringList({"volume", "shuffle", "remove_played"}));
+    EXPECT_EQ(saved_volume(), 45);
+    EXPECT_EQ(*saved.find(u"remove_played"), json::Value(true));
+    EXPECT_FALSE(QFile::exists(art));
+}
+
 TEST(Closing, EverythingStopsInOrderAndTheEngineGoesLast)
 {
     write_settings_file("{}");
@@ -222,10 +322,8 @@
     auto *controls = new RecordingControls(w.get());
     w->media_controls = controls;
     QTemporaryDir dir;
-    const QString art = dir.filePath("orvo-cover-1-2.png");
-    QFile(art).open(QIODevice::WriteOnly);
-    w->_mpris_art_file = art;
-    for (QTimer *timer : {w->track_timer, w->hide_timer, w->_sleep_timer, w->_sleep_tip_timer, w->_fade_timer})
+    const QString art = give_cover_file(*w, dir);
+    for (QTimer *timer : timers_of(*w))
         timer->start(60000);
     w->_hide_cursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -238,10 +336,9 @@
     bool seen = false;
     controls->on_stop = [&] {
         seen = true;
-        const json::Object saved = settings_file();
-        EXPECT_TRUE(saved.find(u"volume") && saved.find(u"volume")->as_int() == 45);
+        EXPECT_EQ(saved_volume(), 45);
         EXPECT_TRUE(w->_closing);
-        for (QTimer *timer : {w->track_timer, w->hide_timer, w->_sleep_timer, w->_sleep_tip_timer, w->_fade_timer})
+        for (QTimer *timer : timers_of(*w))
             EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_GE(walk->ended_at, 0);
@@ -256,12 +353,16 @@
     EXPECT_EQ(w->player, nullptr);
     EXPECT_FALSE(w->isVisible());
 
-    // Once closing, a second close does nothing again; a cover file already
-    // gone and the missing engine pass without a word.
+    // Once closing, neither a second close nor the save for a display that
+    // went away does anything again; a cover file already gone and the missing
+    // engine pass without a word.
     w->volume_slider->setValue(10);
     ASSERT_TRUE(w->close());
     EXPECT_EQ(controls->stops, 1);
-    EXPECT_EQ(settings_file().find(u"volume")->as_int(), 45);
+    EXPECT_EQ(saved_volume(), 45);
+    w->save_without_display();
+    EXPECT_EQ(controls->stops, 1);
+    EXPECT_EQ(saved_volume(), 45);
     EXPECT_FALSE(log.text().contains(" ERROR ")) << log.text().toStdString();
     EXPECT_FALSE(log.text().contains(" WARNING ")) << log.text().toStdString();
 }
@@ -287,6 +388,25 @@
               std::min(old_walk->ended_at.load(), new_walk->ended_at.load()));
     EXPECT_FALSE(w->any_scan_running());
     EXPECT_FALSE(log.text().contains("Folder scan was still running")) << log.text().toStdString();
+}
+
+TEST(Closing, ASaveWithoutClosingLetsARunningScanGoOnUntilTheClose)
+{
+    write_settings_file("{}");
+    auto w = window();
+    const auto walk = std::make_shared<Walk>();
+    start_walk(*w, walk);
+    w->volume_slider->setValue(55);
+    w->save_session();
+    EXPECT_EQ(saved_volume(), 55);
+    // Time enough to hear a request: the walk looks for one every 5 ms.
+    QTest::qWait(100);
+    EXPECT_EQ(walk->heard_at.load(), -1);
+    EXPECT_TRUE(w->any_scan_running());
+
+    ASSERT_TRUE(w->close());
+    EXPECT_GE(walk->heard_at.load(), 0);
+    EXPECT_FALSE(w->any_scan_running());
 }
 
 TEST(Closing, ScansThatHearNoStopShareOneBoundedWaitAndAreLeftRunning)
@@ -349,17 +469,26 @@
     auto w = window();
     ASSERT_NE(w->player, nullptr);
     const QString path = testsupport::media_file("long.flac");
-    w->model->append_entries({store::make_entry(path)});
-    w->set_current_index(0);
-    ASSERT_TRUE(player::command_named(w->player, "loadfile",
-                                      {{"url", path}, {"options", QVariantMap{{"start", "300"}, {"pause", "yes"}}}})
-                    .ok());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player::get_double(w->player, "time-pos").value.value_or(0) >= 299; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(pause_long_file(*w, path));
     w->close();
-    const std::optional<qint64> kept = logic::resume_start_for(settings::load_positions(), w->_resume_key(path));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_NEAR(double(*kept), 300.0, 2.0);
+    expect_place_kept(*w, path);
+}
+
+TEST(Closing, ASaveWithoutClosingKeepsThePlayingPlaceOfALongFileToo)
+{
+    for (const bool display_gone : {false, true}) {
+        SCOPED_TRACE(display_gone ? "display gone" : "window open");
+        write_settings_file(R"({"resume_long_files": true})");
+        auto w = window();
+        ASSERT_NE(w->player, nullptr);
+        const QString path = testsupport::media_file("long.flac");
+        ASSERT_NO_FATAL_FAILURE(pause_long_file(*w, path));
+        if (display_gone)
+            w->save_without_display();
+        else
+            w->save_session();
+        expect_place_kept(*w, path);
+    }
 }
 
 TEST(ShowAndResize, EveryShowMeasuresTheBarAgainAndEveryResizeLaysOutOnTheNextTurn)
